The default working folder only ever looks for a folder called "Videos" under HOME. On a desktop in another language, or where someone has moved their videos, the real folder has another name or place. The program then starts in the bare home folder, or in a "Videos" folder the user no longer uses. Please let the default follow the videos folder set in the desktop's user-dirs.dirs, whether that lies under HOME or is an absolute path. When the setting is missing, merely points to "$HOME/", or names a folder that does not exist, today's answer should stay.

When HOME is set and not empty, workingFolder builds its answer from HOME alone. When HOME is set and not empty, it forms the path HOME/Videos, asks is_directory about it, and returns either that path or HOME itself. The name "Videos" is a literal, so the function can only find the folder on a system that uses the English name and the standard place.

Linux desktops record the actual folder in a small text file, user-dirs.dirs, which normally lies in HOME/.config. The entry for videos is XDG_VIDEOS_DIR, and its value is either a path beginning with $HOME/ or an absolute path. Nothing in workingFolder reads that entry, which is the whole cause of the problem. The remedy is to ask the desktop's setting first and keep the present guess as the second choice.

Take HOME as /home/user, an entry XDG_VIDEOS_DIR="$HOME/Vidéos", an existing folder Vidéos and no folder Videos. The present lines test /home/user/Videos, find nothing and return /home/user. With the new lines the entry becomes /home/user/Vidéos, which is a directory, so that path is returned. If the entry is "/data/film" and both /data/film and /home/user/Videos exist, the answer changes from /home/user/Videos to /data/film. That second difference is intended, because an explicit setting should outrank a guess.

I considered a list of translated folder names, but it would never be complete and could not cover a folder that was moved. Running the xdg-user-dir tool would give the right answer, but it means starting a process from a call that the interface promises will return at once, and the tool may not be installed. Reading the file directly needs only the standard library.

The code already has a reader for this kind of line. osRelease scans /etc/os-release for the first line that begins with the key and an equals sign, then removes the double quotes. user-dirs.dirs has the same KEY="value" shape, so I move that loop into valueIn, which takes the path as a parameter, and let osRelease call it with /etc/os-release. The matching rule and the quote removal stay as they are, so osRelease gives the same values as before: VERSION_ID="22.04" still yields 22.04. A second copy of the loop would be easy to write, but the two could drift apart.

The location of the configuration file needs some care. The XDG base directory convention lets XDG_CONFIG_HOME replace HOME/.config, and says that a relative value is to be ignored. namedVideosFolder therefore uses the variable only when it begins with a slash, and otherwise looks in HOME/.config. An unset or empty variable takes the same fallback.

The value needs interpretation too, since $HOME is literal text in the file and no shell expands it here. I replace the leading $HOME/ with the home path and append the rest as a relative path, so a doubled slash after $HOME cannot turn the rest into an absolute path. A value of just "$HOME/" is the convention for having no separate videos folder. In that case namedVideosFolder returns an empty path, and the search goes on to HOME/Videos and then HOME, as today. A value that is neither under $HOME/ nor absolute is not valid in this file, and it is treated as no setting as well.

Both candidates then go through the same is_directory test with an error code, in order. An empty path, a folder that was deleted and a drive that is not mounted all fail that test without throwing, so a stale entry cannot produce a path that does not exist. One limit remains: valueIn removes quotes but does not decode backslash escapes, so an entry with an escaped character in its name will probably fail the test and fall back to the present answer. I accept that, because such names are rare and the result is no worse than today.

When HOME is unset or empty, the function still goes straight to temp_directory_path. I leave user-dirs.dirs out of that branch, since a $HOME/ entry has no meaning without HOME. A configured path can be longer than HOME/Videos, but the interface describes a buffer of 500 characters for this call, which should be ample in practice. The comment above workingFolder and the overview comment at the top have to mention the new source.

A test should point HOME at a temporary folder and control XDG_CONFIG_HOME explicitly, so that the developer's own settings do not leak in. The cases worth pinning down are a translated folder under $HOME/, an absolute folder, an entry whose folder is missing, the bare "$HOME/" entry with and without a Videos folder, and no user-dirs.dirs at all. One more case should place the file under an absolute XDG_CONFIG_HOME, and another should check that a relative value is ignored.

@@ -1,6 +1,6 @@
 /*
  * Carries out the root, media-file and stream-information calls of the engine over a shared
- * FileRegistry, and answers a few questions about the machine from the environment,
+ * FileRegistry, and answers a few questions about the machine from the environment, user-dirs.dirs,
  * /etc/os-release, sysinfo and the avcodec family of libraries. Each method first sets its outputs
  * to a failure value (0, false or an empty buffer) and only then does its work inside guarded, so
  * outputs hold that value whenever the work does not get as far as setting them. StreamInterface
@@ -33,8 +33,45 @@
 
 namespace {
 
-// HOME/Videos when HOME is set, not empty and that folder exists; HOME itself when it is set but
-// has no such folder; otherwise the system's temporary folder.
+// The value that a file of KEY=value lines gives to key, without its quotes.
+std::string valueIn(const std::filesystem::path& path, const std::string& key)
+{
+    // The first line that begins with key and "=" wins, so "ID" does not match "VERSION_ID=..." or
+    // "ID_LIKE=...". Every double quote is removed, so VERSION_ID="22.04" gives 22.04. A missing
+    // file or key gives an empty string.
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with(key + "=")) {
+            line.erase(0, key.size() + 1);
+            std::erase(line, '"');
+            return line;
+        }
+    }
+    return {};
+}
+
+// The videos folder that the desktop's user-dirs.dirs names, whether it exists or not; an empty path
+// when it names none.
+std::filesystem::path namedVideosFolder(const std::filesystem::path& home)
+{
+    // A relative XDG_CONFIG_HOME is to be ignored, as if it were not set.
+    const char* const configHome = std::getenv("XDG_CONFIG_HOME");
+    const bool isGiven = configHome != nullptr && *configHome == '/';
+    const auto config = isGiven ? std::filesystem::path(configHome) : home / ".config";
+    const std::string value = valueIn(config / "user-dirs.dirs", "XDG_VIDEOS_DIR");
+
+    // The value is an absolute path or begins with a literal $HOME/. "$HOME/" alone means that there
+    // is no folder of its own for videos.
+    constexpr std::string_view kHomePrefix = "$HOME/";
+    if (value.starts_with(kHomePrefix)) {
+        const auto inside = std::filesystem::path(value.substr(kHomePrefix.size())).relative_path();
+        return inside.empty() ? std::filesystem::path() : home / inside;
+    }
+    return value.starts_with('/') ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// When HOME is set and not empty: the videos folder named in user-dirs.dirs if it exists, else
+// HOME/Videos if that exists, else HOME itself. Otherwise the system's temporary folder.
 std::string workingFolder()
 {
     // Taking error codes keeps the filesystem calls from throwing; a failing temp_directory_path
@@ -42,8 +79,12 @@
     std::error_code error;
     const char* const home = std::getenv("HOME");
     if (home != nullptr && *home != '\0') {
-        const auto videos = std::filesystem::path(home) / "Videos";
-        return std::filesystem::is_directory(videos, error) ? videos.string() : std::string(home);
+        for (const auto& videos : {namedVideosFolder(home), std::filesystem::path(home) / "Videos"}) {
+            if (std::filesystem::is_directory(videos, error)) {
+                return videos.string();
+            }
+        }
+        return home;
     }
     return std::filesystem::temp_directory_path(error).string();
 }
@@ -51,18 +92,7 @@
 /// A value of os-release, without its quotes.
 std::string osRelease(const std::string& key)
 {
-    // The first line that begins with key and "=" wins, so "ID" does not match "VERSION_ID=..." or
-    // "ID_LIKE=...". Every double quote is removed, so VERSION_ID="22.04" gives 22.04. A missing
-    // file or key gives an empty string.
-    std::ifstream file("/etc/os-release");
-    for (std::string line; std::getline(file, line);) {
-        if (line.starts_with(key + "=")) {
-            line.erase(0, key.size() + 1);
-            std::erase(line, '"');
-            return line;
-        }
-    }
-    return {};
+    return valueIn("/etc/os-release", key);
 }
 
 // Total bytes in kibibytes, clamped to the int32 range. For example, 4,000,000 units of 4096 bytes
